When the bench gateway fails to come up, the exception hardly says why. If the bus daemon, network daemon, measured daemon or bare program crashes or refuses its arguments, we learn only that a bus object did not appear or a call failed. They also share one output file, which is cut at each start, so earlier messages are lost.

A failed bus wait or call should report whether the programs involved still run or how they ended, with the end of their output. A failed add should name the WAN, and a wrong WAN list should state what was wanted and found. A size of 0 should work.

The class starts five programs of its own: the log daemon, the bus daemon, the network daemon, the measured daemon and the bare program. After each of them except the log daemon it waits for something on the bus, either through the `bus` constructor or through `await`. Both throw `std::runtime_error` when nothing comes in time. That exception is written from the point of view of a bus client, so it can only say that an object is missing. It cannot say that the process behind the object died long ago with a clear message.

The message does exist, but it is hard to reach. `ground::start` sends the output of whatever it starts to the same `output` file in the bench directory, and `start_program` cuts that file first. So when the constructor starts `ubusd`, the text of the log daemon is gone, and when the measured daemon starts, anything that `gateway-netd` wrote is gone as well. Programs that still run keep writing to the same file, so their texts probably get mixed too.

The caller cannot repair this afterwards. The constructor itself waits for the bus, starts the network daemon and adds the WANs. When one of those steps throws, the `process` members are destroyed during unwinding, and their destructor kills and reaps the children. By the time a benchmark catches the exception, no exit status is left to ask for. The account has to be taken where the failure first surfaces, before any unwinding.

The first need is therefore one output file per program. A small helper, `start_part`, starts a program with its output in `<name>.output` in the bench directory. A program that is started again still cuts its own file, which is right, because only its latest run matters. I leave the static `ground::start` and its `output` file alone, because the latency benchmark uses it for a client of its own. That client then no longer wipes what the daemons have written.

The second need is the state of a child. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves an ended child waitable. The second flag is essential. If the check reaped the child, `process::end` would later send `SIGKILL` to a pid that the kernel may have given to another process. A plain `waitpid` with `WNOHANG` looks simpler but has exactly that fault. A `process` that holds pid 0 is reported as not running, without asking the kernel.

The third need is the output itself. The message goes into an exception, so it has to be bounded: at most the last ten lines out of the last 4096 bytes. If that byte limit falls inside a line, I keep the remainder of the line. Dropping it would be tidier, but a program that wrote one very long line would then be reported as having no output, which is wrong. One limit remains: a program that hangs may hold text in its own stdio buffer, and no reader of the file can see that text.

For combining these, I considered changing `bus::await` so that it takes a pid. That would put knowledge about processes into a bus client, and it would touch another file. A private method of `ground` would need a change to the header. A function template in the unnamed namespace needs neither. `explained` takes the programs involved and an action, runs the action, and on `std::runtime_error` throws a new `std::runtime_error` whose text is the old one followed by the account. Callers that catch this type keep working, and the original wording stays inside the text.

Several programs belong in one account, because the one that fails to answer is not always the one at fault. An `add` that the measured daemon refuses may well come from a network daemon that has died. So the waits and calls for `korvel` report on `ubusd`, `gateway-netd` and `korvel`, while those for `bare` report on `ubusd` and `bare`. The log daemon is left out of the accounts, because nothing here waits for it, but it gets its own file.

Take a measured daemon that exits with status 1 after writing a line such as "cannot read the configuration". Under the present lines, `start_daemon` waits until `await` gives up and passes on its text about the missing object, with nothing more. With the new lines the same text comes first, followed by lines saying that `ubusd` and `gateway-netd` are still running. After them comes "korvel has ended with exit status 1, with this output at the end:" and the indented line itself. A crash would read "has been ended by signal 11" instead.

Stopping deserves the same treatment. After `daemon_.end()` the pid is 0, so a failed wait for `korvel` to leave the bus reports that `korvel` is not running while `ubusd` still is. That points at another process serving the object, or at a bus daemon that has not noticed the loss. The wait for `network` to disappear in `start_netd` works the same way. `plan` also gains from this: if it is called before the bare program has been started, the failure says that `bare` is not running.

Adding WANs fails in two ways, and both are poorly described. A failed `must_call` does not say which of possibly many requests it was, so `add_wan` puts the identifier and the kind in front. For index 8 that is "WAN 9 (static, both protocols): " followed by the original text, because index 8 leaves remainder 2 among six kinds. The check of the stored list says only that the daemon does not add WANs as expected, although the numbers are at hand. The new text appends both sides, for example "wanted 8 identifiers up to 8, listed 7 identifiers up to 7".

Those numbers also help when the daemon is not to blame. With sizes 32 and then 8, the counter is already past 8, nothing is added for the second size, and the list still holds 32 entries. The present text accuses the daemon. The new one says that 8 identifiers were wanted and 32 are listed, which points at the order of the sizes. I keep the condition itself as it is for these cases, namely the count and the last identifier.

While moving that check I have to deal with a size of 0. Today, with an empty list, the count comparison passes and the second half calls `back()` on an empty vector, which is undefined behaviour. The new check compares the last identifier only when there is one, so an empty list is accepted for size 0. If identifiers are listed although none were wanted, the text says "wanted none". It also reads the stored list once instead of up to twice per size.

A test should pin down the account rather than the exact wording of the bus client. One case passes a daemon program that writes a line and exits with a known status, and expects both in `what()`. A second uses a daemon that kills itself and expects the signal's number. A third writes more than ten lines and expects only the last ten. A fourth constructs the ground with sizes 0 and 8 and expects no exception. It is also worth checking that destroying the object after a reported exit still reaps the child, since that is what `WNOWAIT` is there for.

@@ -5,7 +5,10 @@
  * measured daemon add WANs up to each size in turn and copies the stored directories after each
  * size to bench_directory/<size>. lay_down copies such a snapshot back, and bring_up also restarts
  * the network daemon. Starting or stopping the daemon or the bare program waits for its object to
- * appear on or leave the bus. The free functions map a WAN's index to its identifier, kind and
+ * appear on or leave the bus. Each program of the gateway writes to bench_directory/<name>.output.
+ * When a wait or a call on the bus fails, the exception also tells which of the programs involved
+ * still run, how the others ended, and what they wrote last.
+ * The free functions map a WAN's index to its identifier, kind and
  * status commands, and read the identifiers listed in the network configuration.
  */
 #include "ground.h"
@@ -13,8 +16,10 @@
 #include "root/find_program.h"
 #include "tools/programs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +65,16 @@
 constexpr const char *services[] = {"network", "dnsmasq", "firewall", "miniupnpd", "omcproxy", "call"};
 constexpr const char *stored_directories[] = {"/etc/config", "/etc/hotplug.d/iface", "/etc/korvel"};
 
+// How much of a program's output a failure repeats: the last lines within the last bytes.
+constexpr size_t tail_lines = 10;
+constexpr std::streamoff tail_bytes = 4096;
+
+// A program of the gateway, as a failure tells about it. Its output file has the same name.
+struct part {
+    const char *name;
+    pid_t pid; // 0 when it does not run
+};
+
 // A bridged WAN has a script only with a port, and each port is for one WAN.
 std::string first_request(int index)
 {
@@ -105,6 +120,108 @@
     }
 }
 
+// Each program has a file of its own, so that starting one does not cut what another has written.
+std::string output_path(const std::string &name)
+{
+    return std::string(bench_directory) + "/" + name + ".output";
+}
+
+process start_part(const char *name, const std::vector<std::string> &words)
+{
+    return process(start_program(words, output_path(name)));
+}
+
+std::string state_of(pid_t pid)
+{
+    if (pid == 0)
+        return "is not running";
+    // WNOWAIT leaves an ended child to process::end. Were it reaped here, the kill there could hit
+    // another process that has been given the same pid since.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == 0)
+        return "is still running";
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "has ended with exit status " : "has been ended by signal ") + number;
+}
+
+// The end of a program's output, each line indented and behind a line feed. Empty without output.
+std::string last_output(const char *name)
+{
+    std::ifstream file(output_path(name), std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    // This may begin within a line. The rest of that line is kept, as it may be all there is.
+    file.seekg(std::max<std::streamoff>(size - tail_bytes, 0));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > tail_lines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+std::string account_of(const std::vector<part> &parts)
+{
+    std::string text;
+    for (const part &one : parts) {
+        text += "\n" + std::string(one.name) + " " + state_of(one.pid);
+        if (one.pid == 0)
+            continue;
+        const std::string output = last_output(one.name);
+        text += output.empty() ? ", without any output" : ", with this output at the end:" + output;
+    }
+    return text;
+}
+
+// Does what is asked. A failure is passed on with an account of the programs that take part in it,
+// taken at once: when the ground's constructor fails, they are killed before its caller knows.
+template <typename action>
+void explained(const std::vector<part> &parts, const action &attempt)
+{
+    try {
+        attempt();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + account_of(parts));
+    }
+}
+
+void add_wan(bus &client, int index)
+{
+    try {
+        client.must_call("korvel", "add", first_request(index));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("WAN " + std::to_string(wan_id_of(index)) + " (" + wan_kind_of(index).name +
+                                 "): " + error.what());
+    }
+}
+
+std::string summary(size_t count, int last)
+{
+    return count == 0 ? "none" : std::to_string(count) + " identifiers up to " + std::to_string(last);
+}
+
+void check_listed(int wans)
+{
+    // After 8 WANs, the list must hold 8 identifiers, the last being wan_id_of(7) = 8. After none,
+    // there is no last one to compare.
+    const std::vector<int> ids = listed_ids();
+    const size_t wanted = static_cast<size_t>(wans);
+    const int last_wanted = wan_id_of(wans - 1);
+    if (ids.size() == wanted && (ids.empty() || ids.back() == last_wanted))
+        return;
+    throw std::runtime_error("the daemon does not add WANs as expected: wanted " +
+                             summary(wanted, last_wanted) + ", listed " +
+                             summary(ids.size(), ids.empty() ? 0 : ids.back()));
+}
+
 } // namespace
 
 void process::end()
@@ -120,6 +237,7 @@
 
 process ground::start(const std::vector<std::string> &words)
 {
+    // For the benchmarks' own programs. Those of the gateway are started by start_part.
     return process(start_program(words, std::string(bench_directory) + "/output"));
 }
 
@@ -128,9 +246,9 @@
     (void)umask(022);
     fs::create_directories(bench_directory);
     quieten();
-    log_ = start({"gateway-tool", "syslogd"});
-    ubusd_ = start({"ubusd"});
-    bus_ = std::make_unique<bus>();
+    log_ = start_part("syslogd", {"gateway-tool", "syslogd"});
+    ubusd_ = start_part("ubusd", {"ubusd"});
+    explained({{"ubusd", ubusd_.pid()}}, [this] { bus_ = std::make_unique<bus>(); });
     start_netd();
     add_wans();
 }
@@ -157,10 +275,13 @@
     // The old network daemon is killed, and no "network" object may remain before the new one
     // starts. "settle" is called only once "gateway-netd" is on the bus.
     netd_.end();
-    bus_->await("network", false);
-    netd_ = start({"gateway-netd", "--no-links", "--no-hotplug"});
-    bus_->await("gateway-netd");
-    bus_->must_call("gateway-netd", "settle");
+    explained({{"ubusd", ubusd_.pid()}, {"gateway-netd", netd_.pid()}},
+              [this] { bus_->await("network", false); });
+    netd_ = start_part("gateway-netd", {"gateway-netd", "--no-links", "--no-hotplug"});
+    explained({{"ubusd", ubusd_.pid()}, {"gateway-netd", netd_.pid()}}, [this] {
+        bus_->await("gateway-netd");
+        bus_->must_call("gateway-netd", "settle");
+    });
 }
 
 void ground::add_wans()
@@ -169,13 +290,14 @@
     // count carries over from one size to the next, so WANs are added cumulatively. With sizes 8
     // and 32, the second size adds indexes 8 to 31.
     int count = 0;
+    // The network daemon is among them, since the daemon may fail to add a WAN because of it.
+    const std::vector<part> parts = {
+        {"ubusd", ubusd_.pid()}, {"gateway-netd", netd_.pid()}, {"korvel", daemon_.pid()}};
     keep(0);
     for (const int wans : sizes_) {
         for (; count < wans; count++)
-            bus_->must_call("korvel", "add", first_request(count));
-        // After 8 WANs, the list must hold 8 identifiers, the last being wan_id_of(7) = 8.
-        if (listed_ids().size() != static_cast<size_t>(wans) || listed_ids().back() != wan_id_of(wans - 1))
-            throw std::runtime_error("the daemon does not add WANs as expected");
+            explained(parts, [&] { add_wan(*bus_, count); });
+        explained(parts, [&] { check_listed(wans); });
         keep(wans);
     }
 }
@@ -197,38 +319,42 @@
     // Does nothing while the daemon runs, unlike start_watched_daemon, which always restarts it.
     if (daemon_.pid() != 0)
         return;
-    daemon_ = start({program_, "-d"});
-    bus_->await("korvel");
+    daemon_ = start_part("korvel", {program_, "-d"});
+    explained({{"ubusd", ubusd_.pid()}, {"gateway-netd", netd_.pid()}, {"korvel", daemon_.pid()}},
+              [this] { bus_->await("korvel"); });
     bus_->forget();
 }
 
 void ground::start_watched_daemon(const std::string &calls_path)
 {
     stop_daemon();
-    daemon_ = start({"env", "LD_PRELOAD=" KORVEL_WATCHED_CALLS, "BENCH_CALLS=" + calls_path, "korvel", "-d"});
-    bus_->await("korvel");
+    daemon_ = start_part("korvel", {"env", "LD_PRELOAD=" KORVEL_WATCHED_CALLS, "BENCH_CALLS=" + calls_path,
+                                    "korvel", "-d"});
+    explained({{"ubusd", ubusd_.pid()}, {"gateway-netd", netd_.pid()}, {"korvel", daemon_.pid()}},
+              [this] { bus_->await("korvel"); });
     bus_->forget();
 }
 
 void ground::stop_daemon()
 {
     daemon_.end();
-    bus_->await("korvel", false);
+    explained({{"ubusd", ubusd_.pid()}, {"gateway-netd", netd_.pid()}, {"korvel", daemon_.pid()}},
+              [this] { bus_->await("korvel", false); });
 }
 
 void ground::start_bare()
 {
     if (bare_.pid() != 0)
         return;
-    bare_ = start({KORVEL_BENCH_BARE});
-    bus_->await("bare");
+    bare_ = start_part("bare", {KORVEL_BENCH_BARE});
+    explained({{"ubusd", ubusd_.pid()}, {"bare", bare_.pid()}}, [this] { bus_->await("bare"); });
     bus_->forget();
 }
 
 void ground::stop_bare()
 {
     bare_.end();
-    bus_->await("bare", false);
+    explained({{"ubusd", ubusd_.pid()}, {"bare", bare_.pid()}}, [this] { bus_->await("bare", false); });
 }
 
 const char *ground::bare_program()
@@ -244,7 +370,8 @@
     for (const std::string &line : lines)
         text += line + "\n";
     write_text(path, text);
-    bus_->must_call("bare", "plan", "{\"file\":\"" + path + "\"}");
+    explained({{"ubusd", ubusd_.pid()}, {"bare", bare_.pid()}},
+              [&] { bus_->must_call("bare", "plan", "{\"file\":\"" + path + "\"}"); });
 }
 
 // Identifiers whose routing table would be one of the kernel's are left out.
